The dispatch tests leave some declared types untried. No sample member takes a Boolean by reference, and no sample property holds a text or a date, although the sample control is described as covering each parameter shape. Several existing checks also prove less than they seem to: the ReadMark check expects the value the field starts with, and refused GetLog, EnableUser and CommPort calls are checked by result code alone. Please cover the missing types, by name and for properties by number too, and make the checks show that refused calls write nothing and accepted calls do their work.

The comment above SampleControl promises one member of each parameter shape, and that promise does not hold. ParamType has five by-reference kinds, and the sample methods declare only four of them: BoolRef is the one left out. The property side has a similar hole. PropertyInfo allows I4, Bool, BStr and Date, yet the sample properties are I4 and Bool only. A regression in the text or date path of a property put, or in the binding of a Boolean output, would go unnoticed by these tests.

The second problem is in checks that already exist but cannot fail for the right reason. The ReadMark lines put -1 and then expect ctl.mark to be 1. The field starts as 1, so that expectation also holds if the put returns Ok without ever reaching the setter. The result code is checked, but the conversion from -1 to 1 is not really pinned down.

GetLog has the same weakness. The first call writes 16438.0 into date, and the call with two empty arguments passes the same date again. Only its result is compared, and even a comparison of date would prove nothing, because the variable already holds the expected number. The call that passes Variant::i4(1) where a reference is declared has a comment saying it is refused before the member runs, but its other two arguments are empty, so no storage exists in which a premature write could show.

I want to fix this inside the sample control and its tests and leave the dispatch layer alone. Nothing here suggests that the layer misbehaves; the gap is in what the tests can observe. A direct test of coerceTo would be shorter, since the header declares it, but it would skip the binding of arguments, the choice of getter or setter and the result code, which are the things a control depends on. Going through real members keeps the new cases in the same form as the old ones.

For the missing reference type I add a method GetFlags with two BoolRef parameters, which sets the first flag to 1 and clears the second to 0. Two parameters are worth the small extra code, because a single flag would show only one of the two values. Both caller variables start as -99, so neither 1 nor 0 can be there by accident. With Variant::refBool(&set) and Variant::refBool(&cleared) the call ends in Ok and the variables hold 1 and 0. At present no sample method can be given such a pair at all.

An output may be absent, so GetFlags tests each pointer before it writes, in line with what the header says about an absent output being nullptr. The test passes an empty variant for the first flag and checks that the second is still cleared. It then passes Variant::boolean(true) by value in the first position and expects TypeMismatch, with the second flag still at -99. That last check matters because the second argument is perfectly valid: if the body ran despite the bad first argument, the flag would become 0.

For properties I add Title as a BStr and ServiceDate as a Date, each with a getter and a setter over a plain field. The fields start as "start" and 1.0, values that no put in the tests produces. Putting Variant::i4(15) into Title should leave the text "15" in the field, and reading it back should give a variant that converts to "15" and to the number 15. Putting the text "1945-01-01" into ServiceDate should store 16438.0, the same day number that the SetName case already relies on.

The setters use asBStr and asDate, which are valid only for the matching stored type. That is acceptable because the put function receives the value already coerced, as PropertyInfo documents. It also makes the test sharper: if the layer handed over the raw I4 variant, asBStr would most likely return an empty string and the comparison with "15" would fail. A tolerant setter that called toBStr itself would hide that mistake.

The refused put deserves its own check. The text "someday" is no date, so the put should end in TypeMismatch and leave the day at 16438.0. The same reasoning applies to CommPort and "COM3": the present check looks at the result alone, so I follow it with a check that the port is still 3, the value left by the puts before it.

Properties can also be reached by number, and the writing side of that path has no case for these types. I put a text through dispid 4 with InvokeKind::PropertyPut and read it back with InvokeKind::PropertyGet, with the name lookup playing no part. The put omits the result pointer, which defaults to nullptr. The test of names currently uses property 1 as a method and expects MemberNotFound; the opposite mistake is just as plausible, so method 10 is invoked as a property get and as a property put, and lastFlag must still be -99 afterwards. An unknown name should likewise give UnknownName from getProperty and putProperty, not only from call.

For ReadMark the repair is to clear the mark first. With the new lines a put of 0 must bring ctl.mark to 0 and make the getter answer false, and the existing put of -1 must then bring it to 1. If the setter were skipped, the check for 0 would fail at once. For GetLog I set date back to 0 before the call with two empty arguments and then expect 16438.0. After that I clear text and date and repeat the refused call with valid references beside the by-value argument, expecting both to stay untouched. I keep the existing refused call with empty neighbours, because it is still a different combination.

The array case checks only the first element of shortArray after the refusal, although its comment speaks of refusing before any write to the array. I extend that check to all 3 elements. I also add an array of exactly 4 elements, because FillBells writes four values and the cases so far use 6 and 3. A bound that wrongly refused 4 would pass today; with the new case the call must answer true and the last element must be 4.

The test for wrong counts gets the same treatment. After the EnableUser calls that end in BadParamCount and TypeMismatch, lastFlag must still be -99. After Fail ends in Exception, a valid EnableUser call without a result pointer must succeed and set lastFlag to 1, which shows that the control remains usable. At the end, SetName is called with a good text and "someday" as the date. Its first argument converts without trouble, so the name staying "15" shows that the member waits until all its arguments are bound.

The one thing I still have to check is the wording of the mismatch rule for texts, since I take it from the header that parseOleDate gives no value for a text such as "someday" and that this surfaces as TypeMismatch, just as "COM3" does for a number. Existing members keep their numbers, names and behaviour, and the new ones take numbers 4, 5 and 16. The comment above the class changes to state precisely what the sample now covers, so that the next person who adds a ParamType knows a sample member belongs with it.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// A control with one member of each parameter shape.
+// A control whose members cover every ParamType between them: the methods take each by-value and
+// by-reference type and the array, and the properties hold each type a property may have. A new
+// ParamType needs a member here as well.
 class SampleControl : public Dispatch {
  public:
   int32_t port = 1;
@@ -35,6 +37,11 @@
                  [this](const Variant& v) { mark = v.asI4(); }});
     // A null setter marks the property as read-only: a put ends in ReadOnly.
     addProperty({3, "Version", ParamType::I4, [] { return Variant::i4(1); }, nullptr});
+    // These setters read the stored type directly, so they work only on a value already converted.
+    addProperty({4, "Title", ParamType::BStr, [this] { return Variant::bstr(title); },
+                 [this](const Variant& v) { title = v.asBStr(); }});
+    addProperty({5, "ServiceDate", ParamType::Date, [this] { return Variant::date(serviceDate); },
+                 [this](const Variant& v) { serviceDate = v.asDate(); }});
     addMethod({10, "EnableUser", {ParamType::I4, ParamType::Bool}, [this](DispArgs& a) {
                  lastFlag = a.boolean(1);
                  return Variant::boolean(true);
@@ -67,9 +74,18 @@
                  when = a.date(1);
                  return Variant();
                }});
+    // One flag is set and the other cleared, so a test sees both values a Boolean can take.
+    addMethod({16, "GetFlags", {ParamType::BoolRef, ParamType::BoolRef}, [](DispArgs& a) {
+                 if (a.boolOut(0)) *a.boolOut(0) = 1;
+                 if (a.boolOut(1)) *a.boolOut(1) = 0;
+                 return Variant::boolean(true);
+               }});
   }
   std::string name;
   double when = 0;
+  // Both start with values that no test puts, so a test can tell that a setter has run.
+  std::string title = "start";
+  double serviceDate = 1.0;
 };
 
 // Numbers other than 0, here -1 and 2, arrive as 1 and not as the given value; the text "False"
@@ -101,6 +117,12 @@
   EXPECT_EQ(ctl.call("NoSuchMember", {}, &r), DispResult::UnknownName);
   EXPECT_EQ(ctl.invoke(99, InvokeKind::Method, {}, &r), DispResult::MemberNotFound);
   EXPECT_EQ(ctl.invoke(1, InvokeKind::Method, {}, &r), DispResult::MemberNotFound);
+  // The same holds the other way round: method 10 can be neither read nor written as a property.
+  EXPECT_EQ(ctl.invoke(10, InvokeKind::PropertyGet, {}, &r), DispResult::MemberNotFound);
+  EXPECT_EQ(ctl.invoke(10, InvokeKind::PropertyPut, {Variant::i4(1)}), DispResult::MemberNotFound);
+  EXPECT_EQ(ctl.lastFlag, -99);
+  EXPECT_EQ(ctl.getProperty("NoSuchMember", r), DispResult::UnknownName);
+  EXPECT_EQ(ctl.putProperty("NoSuchMember", Variant::i4(1)), DispResult::UnknownName);
 }
 
 TEST(Dispatch, PropertiesGetAndPutWithCoercion) {
@@ -114,11 +136,49 @@
   EXPECT_EQ(ctl.port, 3);
   EXPECT_EQ(ctl.putProperty("CommPort", Variant::i4(-3)), DispResult::Ok);
   EXPECT_EQ(ctl.port, 3);  // the setter's own rule
+  // The mark starts as 1, so it is cleared first; the 1 after the second put then comes from -1.
+  EXPECT_EQ(ctl.putProperty("ReadMark", Variant::i4(0)), DispResult::Ok);
+  EXPECT_EQ(ctl.mark, 0);
+  ASSERT_EQ(ctl.getProperty("ReadMark", v), DispResult::Ok);
+  EXPECT_EQ(v.toBool(), false);
   EXPECT_EQ(ctl.putProperty("ReadMark", Variant::i4(-1)), DispResult::Ok);
   EXPECT_EQ(ctl.mark, 1);
   EXPECT_EQ(ctl.putProperty("CommPort", Variant::bstr("COM3")), DispResult::TypeMismatch);
+  EXPECT_EQ(ctl.port, 3);  // the refused text never reached the setter
   EXPECT_EQ(ctl.putProperty("Version", Variant::i4(2)), DispResult::ReadOnly);
   EXPECT_EQ(ctl.invoke(1, InvokeKind::PropertyGet, {Variant::i4(1)}, &v), DispResult::BadParamCount);
+}
+
+TEST(Dispatch, TextAndDatePropertiesConvertBeforeTheSetter) {
+  SampleControl ctl;
+  Variant v;
+  ASSERT_EQ(ctl.getProperty("Title", v), DispResult::Ok);
+  EXPECT_EQ(v.toBStr(), "start");
+  // The number 15 is stored as text, and that text still reads back as a number.
+  EXPECT_EQ(ctl.putProperty("Title", Variant::i4(15)), DispResult::Ok);
+  EXPECT_EQ(ctl.title, "15");
+  ASSERT_EQ(ctl.getProperty("Title", v), DispResult::Ok);
+  EXPECT_EQ(v.toBStr(), "15");
+  EXPECT_EQ(v.toI4(), 15);
+  // The date text is stored as its day number, and a text that is no date leaves that day alone.
+  EXPECT_EQ(ctl.putProperty("ServiceDate", Variant::bstr("1945-01-01")), DispResult::Ok);
+  EXPECT_EQ(ctl.serviceDate, 16438.0);
+  EXPECT_EQ(ctl.putProperty("ServiceDate", Variant::bstr("someday")), DispResult::TypeMismatch);
+  EXPECT_EQ(ctl.serviceDate, 16438.0);
+  ASSERT_EQ(ctl.getProperty("ServiceDate", v), DispResult::Ok);
+  EXPECT_EQ(v.toDate(), 16438.0);
+}
+
+TEST(Dispatch, PropertiesAnswerByNumberToo) {
+  SampleControl ctl;
+  Variant v;
+  // A put has no value to hand back, so the result pointer is left out.
+  ASSERT_EQ(ctl.invoke(4, InvokeKind::PropertyPut, {Variant::bstr("front door")}), DispResult::Ok);
+  EXPECT_EQ(ctl.title, "front door");
+  ASSERT_EQ(ctl.invoke(4, InvokeKind::PropertyGet, {}, &v), DispResult::Ok);
+  EXPECT_EQ(v.toBStr(), "front door");
+  ASSERT_EQ(ctl.invoke(5, InvokeKind::PropertyPut, {Variant::date(16438.0)}), DispResult::Ok);
+  EXPECT_EQ(ctl.serviceDate, 16438.0);
 }
 
 TEST(Dispatch, ReferencesWriteIntoTheCallersStorageAndMayBeAbsent) {
@@ -132,9 +192,39 @@
   EXPECT_EQ(enroll, 1234);
   EXPECT_EQ(text, "name");
   EXPECT_EQ(date, 16438.0);
+  // The date is reset, so its value shows that the one reference given is still written.
+  date = 0;
   EXPECT_EQ(ctl.call("GetLog", {Variant(), Variant(), Variant::refDate(&date)}, &r), DispResult::Ok);
-  // A by-value argument where a reference is declared is refused before the member runs.
+  EXPECT_EQ(date, 16438.0);
+  // A by-value argument where a reference is declared is refused before the member runs, so the
+  // good references beside it are not written either.
   EXPECT_EQ(ctl.call("GetLog", {Variant::i4(1), Variant(), Variant()}, &r), DispResult::TypeMismatch);
+  text.clear();
+  date = 0;
+  EXPECT_EQ(ctl.call("GetLog", {Variant::i4(1), Variant::refBStr(&text), Variant::refDate(&date)}, &r),
+            DispResult::TypeMismatch);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(date, 0.0);
+}
+
+// The caller keeps each Boolean in an int32_t. Starting from -99, neither 1 nor 0 is there by
+// accident.
+TEST(Dispatch, BooleanReferencesAreWrittenAsOneAndZero) {
+  SampleControl ctl;
+  int32_t set = -99;
+  int32_t cleared = -99;
+  Variant r;
+  ASSERT_EQ(ctl.call("GetFlags", {Variant::refBool(&set), Variant::refBool(&cleared)}, &r), DispResult::Ok);
+  EXPECT_EQ(set, 1);
+  EXPECT_EQ(cleared, 0);
+  EXPECT_EQ(r.toBool(), true);
+  cleared = -99;
+  EXPECT_EQ(ctl.call("GetFlags", {Variant(), Variant::refBool(&cleared)}, &r), DispResult::Ok);
+  EXPECT_EQ(cleared, 0);
+  cleared = -99;
+  EXPECT_EQ(ctl.call("GetFlags", {Variant::boolean(true), Variant::refBool(&cleared)}, &r),
+            DispResult::TypeMismatch);
+  EXPECT_EQ(cleared, -99);
 }
 
 TEST(Dispatch, CallerArraysCarryTheirLength) {
@@ -150,7 +240,12 @@
   int32_t shortArray[3] = {};
   ASSERT_EQ(ctl.call("FillBells", {Variant::callerArray({shortArray, 3})}, &r), DispResult::Ok);
   EXPECT_EQ(r.toBool(), false);
-  EXPECT_EQ(shortArray[0], 0);
+  for (int32_t element : shortArray) EXPECT_EQ(element, 0);
+  // Four elements are just enough.
+  int32_t exactArray[4] = {};
+  ASSERT_EQ(ctl.call("FillBells", {Variant::callerArray({exactArray, 4})}, &r), DispResult::Ok);
+  EXPECT_EQ(r.toBool(), true);
+  EXPECT_EQ(exactArray[3], 4);
 }
 
 TEST(Dispatch, VariantArgumentsPassArraysDirectlyOrByReference) {
@@ -175,13 +270,22 @@
   Variant r;
   EXPECT_EQ(ctl.call("EnableUser", {Variant::i4(1)}, &r), DispResult::BadParamCount);
   EXPECT_EQ(ctl.call("EnableUser", {Variant::i4Array({1}), Variant::i4(1)}, &r), DispResult::TypeMismatch);
+  EXPECT_EQ(ctl.lastFlag, -99);  // neither refused call reached the member
   EXPECT_EQ(ctl.call("Fail", {}, &r), DispResult::Exception);
+  // The control stays usable after a failure, here for a caller that ignores the return value.
+  EXPECT_EQ(ctl.call("EnableUser", {Variant::i4(1), Variant::i4(1)}), DispResult::Ok);
+  EXPECT_EQ(ctl.lastFlag, 1);
   // The number 15 becomes text, and the date text becomes its count of days from 1899-12-30:
   // 1945-01-01 is day 16438.
   ASSERT_EQ(ctl.call("SetName", {Variant::i4(15), Variant::bstr("1945-01-01")}, &r), DispResult::Ok);
   EXPECT_EQ(ctl.name, "15");
   EXPECT_EQ(ctl.when, 16438.0);
   EXPECT_TRUE(r.isEmpty());
+  // The first argument is good, yet the member does not run until the last one is converted too.
+  EXPECT_EQ(ctl.call("SetName", {Variant::bstr("other"), Variant::bstr("someday")}, &r),
+            DispResult::TypeMismatch);
+  EXPECT_EQ(ctl.name, "15");
+  EXPECT_EQ(ctl.when, 16438.0);
 }
 
 }  // namespace
